The since-last-settlement test checks only the from-date that a statement ends up with, not the day on which the account was last settled. When the from-date is wrong, a failure does not show whether the settlement day or the step after it is at fault. Please check the settlement day in every row of that test, including rows where there is none. Please also cover an account that is settled twice, with a to-date after both settlements and one between them, and a day on which the balance passes 0 but does not end there.

The sinceLastSettlement test feeds a small ledger and a to-date to the statement, and compares the result of effectiveFromDate with the expected from-date. That from-date is the end of a two-step rule. First the statement finds the last day on which the account was settled, and then it moves on to the account's next line, or to the next day when no line follows. The data table has columns for the lines, the to-date, the from-date and the paper rows, but none for the settlement day.

This makes a failure hard to read. If the first row, which expects 1403/02/05, suddenly gave another date, the message would show two from-dates and nothing else. Either the settlement day was found wrongly, or it was found correctly and the step to the next line went wrong. Statement has a public function for the first step, lastSettlementDate, which takes an account and a to-date, so the test can ask for that day directly.

The header describes lastSettlementDate as the last date up to the to-date at the end of which the balance was 0, and as empty when there was no such date. Two parts of that description deserve cases of their own. "Last" matters only when an account has been settled more than once, and "at the end of which" matters only when the balance passes 0 in the middle of a day. The comment above the table currently says only that the balance "came to 0" on the day, which leaves the second point open.

I add a settled column between toDate and from, so that each row reads in the order in which the dates are derived. The first row gets 1403/02/01 in front of its from-date 1403/02/05. The two rows that start on 1403/01/20 get an empty QString, because their accounts have no settlement on or before the to-date. The row that starts on 1403/04/01 gets 1403/03/31, the day before.

I prefer a column to a separate test function for lastSettlementDate. A separate function would need the same ledgers again, and the two copies could drift apart. With the column, one ledger proves the settlement day, the from-date, the paper rows and the screen rows together, and a new row cannot leave the settlement day out without its data being incomplete.

The comparison of the settlement day comes before the one of the from-date. QCOMPARE leaves the test function at the first mismatch, so when the first step is wrong, the failure names the settlement day. When only the second step is wrong, the first comparison passes and the from-date is the one reported. The order therefore carries the information that is missing today.

For the account settled twice I use one ledger in two rows. It has 100 on bed on 1403/02/01, 100 on bes on 02/03, 40 on bed on 02/05, 40 on bes on 02/08 and 70 on bed on 02/10, so the balance after each line is 100, 0, 40, 0 and 70. With the to-date 1403/12/29, the settlement day is 02/08 and the from-date is 02/10. Paper then holds the brought-forward row with 0 and the single line of 70. A search that stopped at the first settlement would give 02/03 instead and start the statement on 02/05.

The same ledger with the to-date 1403/02/06 must give the settlement day 02/03 and the from-date 02/05, with only the line of 40 after the brought-forward row. This shows that the later settlement is ignored because of the to-date, and that the earlier one is used in its place instead of the statement falling back to the account's first line. Keeping the ledger in a local settledTwice makes it plain that nothing but the to-date differs between the two rows.

The last new row covers a balance that passes 0 within a day. The account has 50 on bed on 1403/01/20, then 50 on bes and 30 on bed, both on 02/01. After the 50 on bes the running balance is 0, but the day ends at 30 on bed. The settlement day must be empty, and the from-date is the first line's date, 1403/01/20. A calculation that looked at the balance after each line instead of each day would give 02/01 as the settlement day.

The paper rows of that case also show why it is useful. After the brought-forward row they run 50 بد, 0 بس and 30 بد, so a zero balance really does appear in the middle of the printed statement. The label of that zero is بس because PrintedStatementRow::typeLabel says بد only when the party owes. A statement lists a day's credits before its other lines, so the order of the two lines of 02/01 is fixed by the statement, and I also write them in that order.

An empty expected date needs no special branch. The header promises an empty text when the account was never settled, and comparing two empty QString values succeeds whether or not one of them is null. I write QString() for it in the table. The comment above the table has to change with the column: it should define the settlement by the end of the day, say that it is empty when no day ended at 0, and keep the rules for the from-date and for the brought-forward row of 0.

All of this describes behaviour that the header already states, so the program itself needs no change, and the comparisons that exist in the test stay as they are. The new ledgers use only Customer, so no other account's dates come into play. What the test should pin down is the pair of dates for each ledger, with the paper rows as evidence that the statement really starts on the second one.

@@ -233,15 +233,17 @@
                           u"3|1403/02/01|فروش|500|0|200|بد"_s}));
 }
 
-// Each row gives the lines, the to-date, the from-date the statement must start on, and the paper
-// rows. The rows show how that date is found: it is the date of the first line after the last day,
-// on or before the to-date, on which the balance came to 0. When no line follows, it is the next
-// day, 1403/04/01. When the balance never came to 0, it is the first line's date. The
-// brought-forward row is 0 in every case.
+// Each row gives the lines, the to-date, the day of the last settlement, the from-date the
+// statement must start on, and the paper rows. The last settlement is the last day, on or before
+// the to-date, at whose end the balance was 0, and it is empty when no day ended so. The from-date
+// is the date of the first line after that day. When no line follows, it is the next day,
+// 1403/04/01. When there is no settlement, it is the first line's date. The brought-forward row is
+// 0 in every case.
 void TestStatement::sinceLastSettlement_data()
 {
     QTest::addColumn<QList<Line>>("lines");
     QTest::addColumn<QString>("toDate");
+    QTest::addColumn<QString>("settled"); // empty when the account was never settled
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("paper");
 
@@ -261,7 +263,7 @@
                         .bed = 300,
                         .type = u"FD"_s,
                         .sharh = u"ج"_s}}
-        << u"1403/12/29"_s << u"1403/02/05"_s
+        << u"1403/12/29"_s << u"1403/02/01"_s << u"1403/02/05"_s
         << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/02/05| ج|300|0|300|بد"_s};
     QTest::newRow("never settled starts on the first line")
         << QList<Line>{{.date = u"1403/01/20"_s,
@@ -274,7 +276,7 @@
                         .bes = 20,
                         .type = u"D"_s,
                         .sharh = u"ب"_s}}
-        << u"1403/12/29"_s << u"1403/01/20"_s
+        << u"1403/12/29"_s << QString() << u"1403/01/20"_s
         << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/01/20| الف|50|0|50|بد"_s,
                        u"3|1403/02/01| ب|0|20|30|بد"_s};
     QTest::newRow("a settlement after the to-date does not count")
@@ -288,7 +290,7 @@
                         .bes = 50,
                         .type = u"D"_s,
                         .sharh = u"ب"_s}}
-        << u"1403/02/31"_s << u"1403/01/20"_s
+        << u"1403/02/31"_s << QString() << u"1403/01/20"_s
         << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/01/20| الف|50|0|50|بد"_s};
     QTest::newRow("settled on the last day leaves nothing open")
         << QList<Line>{{.date = u"1403/01/20"_s,
@@ -301,13 +303,69 @@
                         .bes = 50,
                         .type = u"D"_s,
                         .sharh = u"ب"_s}}
-        << u"1403/12/29"_s << u"1403/04/01"_s << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s};
+        << u"1403/12/29"_s << u"1403/03/31"_s << u"1403/04/01"_s
+        << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s};
+
+    // The balance is 0 at the end of 02/03 and again at the end of 02/08. The to-date decides which
+    // of the two is the last settlement.
+    const QList<Line> settledTwice{{.date = u"1403/02/01"_s,
+                                    .accNo = Customer,
+                                    .bed = 100,
+                                    .type = u"FD"_s,
+                                    .sharh = u"الف"_s},
+                                   {.date = u"1403/02/03"_s,
+                                    .accNo = Customer,
+                                    .bes = 100,
+                                    .type = u"D"_s,
+                                    .sharh = u"ب"_s},
+                                   {.date = u"1403/02/05"_s,
+                                    .accNo = Customer,
+                                    .bed = 40,
+                                    .type = u"FD"_s,
+                                    .sharh = u"ج"_s},
+                                   {.date = u"1403/02/08"_s,
+                                    .accNo = Customer,
+                                    .bes = 40,
+                                    .type = u"D"_s,
+                                    .sharh = u"د"_s},
+                                   {.date = u"1403/02/10"_s,
+                                    .accNo = Customer,
+                                    .bed = 70,
+                                    .type = u"FD"_s,
+                                    .sharh = u"ه"_s}};
+    QTest::newRow("the later of two settlements counts")
+        << settledTwice << u"1403/12/29"_s << u"1403/02/08"_s << u"1403/02/10"_s
+        << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/02/10| ه|70|0|70|بد"_s};
+    QTest::newRow("a to-date between two settlements takes the earlier")
+        << settledTwice << u"1403/02/06"_s << u"1403/02/03"_s << u"1403/02/05"_s
+        << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/02/05| ج|40|0|40|بد"_s};
+    // The credit of 02/01 brings the balance to 0, but the day ends on 30.
+    QTest::newRow("passing 0 within a day is no settlement")
+        << QList<Line>{{.date = u"1403/01/20"_s,
+                        .accNo = Customer,
+                        .bed = 50,
+                        .type = u"FD"_s,
+                        .sharh = u"الف"_s},
+                       {.date = u"1403/02/01"_s,
+                        .accNo = Customer,
+                        .bes = 50,
+                        .type = u"D"_s,
+                        .sharh = u"ب"_s},
+                       {.date = u"1403/02/01"_s,
+                        .accNo = Customer,
+                        .bed = 30,
+                        .type = u"FD"_s,
+                        .sharh = u"ج"_s}}
+        << u"1403/12/29"_s << QString() << u"1403/01/20"_s
+        << QStringList{u"1|| مانده از قبل|0|0|0|بس"_s, u"2|1403/01/20| الف|50|0|50|بد"_s,
+                       u"3|1403/02/01| ب|0|50|0|بس"_s, u"4|1403/02/01| ج|30|0|30|بد"_s};
 }
 
 void TestStatement::sinceLastSettlement()
 {
     QFETCH(QList<Line>, lines);
     QFETCH(QString, toDate);
+    QFETCH(QString, settled);
     QFETCH(QString, from);
     QFETCH(QStringList, paper);
     Fixture f;
@@ -316,6 +374,8 @@
     // 1301/01/01 is the open lower bound used elsewhere in this file. With sinceLastSettlement
     // set, the computed date replaces it.
     const StatementRequest r = request(Customer, u"1301/01/01"_s, toDate, StatementLayout::Plain, true);
+    // The settlement day is compared first, so a failure tells a wrong day from a wrong step after it.
+    QCOMPARE(accounting::Statement(f.books(), context()).lastSettlementDate(Customer, toDate), settled);
     QCOMPARE(accounting::Statement(f.books(), context()).effectiveFromDate(r), from);
     const auto printed = accounting::StatementPrint(f.books(), context()).build(r);
     QCOMPARE(printed.fromDate, from);
